CheckSntpReply accepts a server reply whose transmit timestamp is earlier than its receive timestamp, which no sane server clock produces. The clock offset computed from such a reply is wrong. Treat it as Ignored, and keep accepting replies that straddle the 2036 roll-over.

Once a reply has passed the mode, version and originate checks and is not a kiss-o'-death, CheckSntpReply looks at stratum, the leap bits and whether either server timestamp is zero. It never compares receive with transmit. A server whose clock is stepped back while it handles the request can therefore send a reply that claims to have left before the request arrived, and that reply is returned as Accepted.

This matters because callers average the two differences, receive minus the send time and transmit minus the arrival time. Take a request sent at 10.0 s and answered at 10.4 s, with receive 12.0 and transmit 7.2. The result is (2.0 - 3.2) / 2 = -0.6 s, which matches the server's clock neither before nor after the step. With the new check the same reply comes back as the default SntpReply, whose verdict is Ignored. That verdict already means an unusable answer, so no new one is needed. With transmit 12.2 instead, the reply is still Accepted.

Comparing the raw 64-bit values would be simpler but wrong at the roll-over. If receive has 0xFFFFFFFF in its seconds with a zero fraction and transmit has 0x00000000 with a fraction of one half, transmit is numerically smaller although it is one and a half seconds later. FromNtp already puts each timestamp in its era, and callers compute the offset from its results, so comparing those results keeps the check and the calculation in agreement. The conversion works in nanoseconds, so a smaller inversion may pass, but it has no practical effect on the offset.

Equal timestamps have to stay acceptable, because a server with a coarse clock can receive and answer within one tick. The opening comment lists what a reply must satisfy, so it should mention the order as well. Tests should pin down a backwards pair as Ignored, and an equal pair and a pair across the roll-over as Accepted with both timestamps intact.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks SNTP packets as raw bytes. SntpRequest puts the header byte and the caller's
  * transmit timestamp into an otherwise zero 48-byte packet. CheckSntpReply accepts a reply only if
- * it echoes that timestamp as its originate timestamp and its header passes. ClockOffset then
+ * it echoes that timestamp as its originate timestamp, its header passes and the server does not
+ * claim to have sent it before receiving the request. ClockOffset then
  * turns the reply's receive and transmit timestamps into an offset through FromNtp. All timestamps
  * are big-endian.
  */
@@ -34,6 +35,15 @@
     for (std::size_t i = 0; i < 8; ++i)
         value = value << 8 | packet[offset + i];
     return value;
+}
+
+// True when the server claims to have sent the reply before it received the request. FromNtp puts
+// each timestamp in its era first, so a request received just before the 2036 roll-over and
+// answered just after it is in order. Equal timestamps are in order too: a coarse clock may not
+// tick between the two.
+bool SentBeforeReceived(const SntpReply& reply)
+{
+    return FromNtp(reply.transmit) < FromNtp(reply.receive);
 }
 
 // The reference id's four ASCII letters; anything unprintable shows as "?" in the protocol.
@@ -83,6 +93,10 @@
     // A zero timestamp is a server that does not know the time, not 7 February 2036.
     if (stratum > MaxStratum || leap == LeapAlarm || reply.receive == 0 || reply.transmit == 0)
         return {};
+    // The server's clock was stepped back during the exchange, or one of the timestamps is wrong.
+    // The offset averages both, so it would match neither.
+    if (SentBeforeReceived(reply))
+        return {};
     return reply;
 }
 
